The demo server serves all its clients on one thread, but it waits inside a send until a client has taken its whole answer. A client that asks for large echoes and is slow to read them therefore holds up the other clients' answers, new connections and due pushes, and can delay a stop request too. Slow readers should delay only themselves. Answers must still arrive whole and in order, including those owed before a quit, a kick or an oversized frame closes the connection. When the server is stopped, unsent answers should get a short, bounded chance to go out.

The server has one thread and one poll loop, so whatever blocks inside that loop blocks everyone. The place that can block is `Send`. It builds the whole frame and then loops on `send` with only `MSG_NOSIGNAL` until `done` reaches `bytes.size()`. Nothing in these lines makes the call non-blocking, so once the peer stops reading and the kernel's buffers are full, the call waits for that one peer.

A concrete case is an echo with a body of 1000000 bytes, which is under the 1 << 20 limit in `Read`. The reply has a 14-byte header, so it is 1000014 bytes long. Suppose the kernel takes 200000 bytes and the client then pauses. Today `done` is 200000, the next `send` waits with 800014 bytes to go, and `Run` reaches neither the next descriptor nor `SendDuePushes` until the client reads again.

With per-client output, the same 200000 bytes go out first and the next `send` reports `EAGAIN`. `Flush` returns with `outDone` at 200000 and the rest of the frame still in `out`. The loop carries on with the other descriptors, and the next round asks poll for `POLLOUT` on this one. When there is room again, `Flush` continues at byte 200000, so the client receives the same 1000014 bytes as before.

I considered a thread per client, but the class is built on having no locks, and a pushed message and a reply would then compete for the same socket. A send timeout is smaller, but it still stalls everybody for its length, and it forces a choice between cutting off a slow client and stalling again. Queueing fits the poll loop that already exists. I pass `MSG_DONTWAIT` on each `send` instead of changing the descriptor's mode, so `recv` keeps its present behaviour.

The blocking send has one useful side effect that I want to keep: a client cannot pile up answers, because its next requests are not read while it is being waited for. So I poll a client for `POLLIN` only when its `out` is empty, and for `POLLOUT` otherwise. One `recv` of 4096 bytes can still complete several frames, and their answers queue together, but no further request is read until the queue has drained. A separate size limit is not needed for that.

Dispatch after poll follows the same condition. If `out` is empty, the descriptor goes to `Read`; if not, it goes to `Flush`. Hang-ups and errors arrive in `revents` without being asked for, and either call finds them, because `recv` or `send` then fails. A client whose connection breaks with answers pending is therefore still removed, and the loop does not spin on it.

Closing needs more care than sending. At present `Handle` returns false both for a failed send and for a deliberate close, and `Read` calls `Drop` at once in either case. That is right only while every earlier answer has already been handed to the kernel. With a queue, dropping at once would cut off the tail of an echo that is followed by a quit, and the "bye" with it.

I therefore give each client a state. `Open` is the normal case, `Closing` means the client only gets what it is still owed, and `Broken` means a send has failed. `Handle` no longer needs a result: a kick or a quit sets `Closing`, and `Flush` sets `Broken`. For a quit I set `Closing` before sending "bye", so a failure in that send is not overwritten. An oversized frame also leads to `Closing`, because answers to the frames ahead of it may still be waiting.

`DropFinished` runs once per round and removes clients that are `Broken`, or `Closing` with an empty `out`. For a small exchange the result is what it is today. An echo of "hi" and a quit in one `recv` give frames of 16 and 17 bytes, which normally go out at once, and the connection is closed at the end of the same round instead of in the middle of `Read`. The loop in `Read` stops as soon as the state is no longer `Open`, so frames behind a quit stay unhandled, as they are now.

The sweep also simplifies two awkward spots. `SendDuePushes` collects failed descriptors in a vector because `Drop` erases from the map being iterated; with the state recorded on the client, that vector has no purpose. `Read` no longer has to warn about a dangling `client` after a drop inside the frame loop. I do have to test for `Open` before a push, because a client that has quit today gets no later push, and one that is merely draining should not get one either.

Order and numbering hold without extra work. `SequenceIDb` is assigned when the frame is built, and the frame joins the end of `out` immediately, so numbers and bytes stay in the same order. A push that falls due in the middle of a large echo lands behind it and never inside it.

Stopping is the remaining difference. Today an answer has been handed over in full before the loop looks at `stopping` again, so a healthy client does not lose its tail at shutdown, but a stuck one can keep the loop from looking at all. With queues, closing straight away would lose data for a client that is only a little behind. `FinishSending` keeps polling for output for at most `StopGrace`, 500 milliseconds, and returns at once if nothing is waiting. Whatever is left after that is discarded when the sockets are closed. I think that is a fair bound for a demo server.

One limit is deliberate: a `Closing` client that neither reads nor disconnects keeps its entry and descriptor until the server stops. It holds up nobody, and a deadline for it would be a new rule about when to give up on a peer, which the server does not have now.

A test should connect two clients, have the first request an echo near the size limit without reading it, and check that the second still gets its welcome and its push. The first should then read and compare the complete body. Further cases are an echo followed directly by a quit, where the body and "bye" must both arrive before end of file, and a stop while a client is not reading, which must end soon after the grace period. The large cases should shrink the client's receive buffer or send several echoes, because otherwise the kernel may absorb the whole reply and the queue is never used.

@@ -6,7 +6,9 @@
 // by a pushed message after MS milliseconds (300 by default), an echo is
 // sent back, a save (encoded with "pb") is decoded and described back,
 // a kick closes the connection, a quit is answered with "bye"
-// and closes it. Runs until SIGINT or SIGTERM.
+// and closes it. Answers that a client is slow to take wait in memory, so the
+// other clients are served meanwhile. Runs until SIGINT or SIGTERM, then gives
+// unsent answers a moment to go out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,20 +41,32 @@
     stopping = 1;
 }
 
+// How long a stopping server goes on sending answers that clients have not taken yet.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// An Open client is read from and answered. A Closing one only gets the answers it is still owed,
+// and a Broken one can no longer be written to.
+enum class ClientState { Open, Closing, Broken };
+
 // What the server keeps per connection. `in` holds received bytes that do not yet make a whole
 // frame, `sent` numbers the outgoing frames, and pushAt has meaning only while pushPending is set.
+// `out` holds outgoing frames of which the first outDone bytes have been sent; it is emptied as
+// soon as nothing waits any more.
 struct Client {
     int id = 0;
+    ClientState state = ClientState::Open;
     std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> out;
+    std::size_t outDone = 0;
     std::uint32_t sent = 0;
     std::string name;
     bool pushPending = false;
     Clock::time_point pushAt;
 };
 
-// Serves all clients on one thread, so no state needs a lock. It closes the client sockets itself,
-// while the listener stays with main. References into _clients survive inserting or erasing other
-// entries, but not a Drop of their own.
+// Serves all clients on one thread, so no state needs a lock, and no send may wait for a client. It
+// closes the client sockets itself, while the listener stays with main. References into _clients
+// survive inserting or erasing other entries, but not the removal of their own.
 class DemoServer {
 public:
     DemoServer(int listener, std::chrono::milliseconds pushDelay)
@@ -62,7 +77,10 @@
             // Rebuilt each round from the current clients, with the listener at index 0.
             std::vector<pollfd> fds{{_listener, POLLIN, 0}};
             for (auto& [fd, client] : _clients) {
-                fds.push_back({fd, POLLIN, 0});
+                // A client is not read from while answers wait for it, so its queue does not grow
+                // with every further request.
+                const short events = client.out.empty() ? POLLIN : POLLOUT;
+                fds.push_back({fd, events, 0});
             }
             // The 20 ms timeout bounds how long an idle loop takes to notice a due push or a stop
             // request. On EINTR the revents are still zero, so the round falls through to the
@@ -77,14 +95,22 @@
                 Accept();
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
-                // Hang-ups and errors go through Read as well, where recv reports them and the
-                // client is dropped.
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                if (fds[i].revents == 0) {
+                    continue;
+                }
+                // Hang-ups and errors go the same way as readiness: recv or send reports them and
+                // the client is dropped.
+                Client& client = _clients.at(fds[i].fd);
+                if (client.out.empty()) {
                     Read(fds[i].fd);
+                } else {
+                    Flush(fds[i].fd, client);
                 }
             }
             SendDuePushes();
-        }
+            DropFinished();
+        }
+        FinishSending();
         for (auto& [fd, client] : _clients) {
             close(fd);
         }
@@ -118,25 +144,26 @@
         }
         client.in.insert(client.in.end(), buffer, buffer + n);
         bool bad = false;
-        // One recv may complete several frames or none, so this runs until no whole frame is left.
+        // One recv may complete several frames or none, so this runs until no whole frame is left
+        // or one of them has ended the connection.
         // Bodies up to 1 << 20 = 1048576 bytes are accepted.
-        while (auto frame = orv::demo::TakeClientFrame(client.in, 1 << 20, bad)) {
-            if (!Handle(fd, client, *frame)) {
-                Drop(fd);
-                // `client` refers to the erased entry after Drop, so nothing may touch it from
-                // here on.
-                return;
-            }
-        }
-        // Reached after the whole frames ahead of the oversized one have been answered.
+        while (client.state == ClientState::Open) {
+            const auto frame = orv::demo::TakeClientFrame(client.in, 1 << 20, bad);
+            if (!frame) {
+                break;
+            }
+            Handle(fd, client, *frame);
+        }
+        // The whole frames ahead of the oversized one have been handled by now, and their answers
+        // still go out before the connection is closed.
         if (bad) {
             std::printf("demo-server: client %d sent an oversized frame\n", client.id);
-            Drop(fd);
-        }
-    }
-
-    // False when the connection is to be closed.
-    bool Handle(int fd, Client& client, const ClientFrame& frame) {
+            client.state = ClientState::Closing;
+        }
+    }
+
+    // Leaves the client in a state other than Open when the connection is to be closed.
+    void Handle(int fd, Client& client, const ClientFrame& frame) {
         switch (frame.type) {
             case orv::demo::Login:
                 client.name = frame.body;
@@ -146,54 +173,53 @@
                 client.pushAt = Clock::now() + _pushDelay;
                 std::printf("demo-server: client %d logged in as %s\n", client.id,
                             frame.body.c_str());
-                return Send(fd, client, orv::demo::Login, frame.sequence, "welcome " + frame.body);
+                Send(fd, client, orv::demo::Login, frame.sequence, "welcome " + frame.body);
+                break;
             case orv::demo::Echo:
-                return Send(fd, client, orv::demo::Echo, frame.sequence, frame.body);
+                Send(fd, client, orv::demo::Echo, frame.sequence, frame.body);
+                break;
             case orv::demo::Save: {
                 // A body that does not decode still gets an answer, and the connection stays open.
                 const auto save = orv::demo::DecodeSave(frame.body);
                 const std::string answer =
                     save ? "saved " + orv::demo::Describe(*save) : "not a save message";
                 std::printf("demo-server: client %d: %s\n", client.id, answer.c_str());
-                return Send(fd, client, orv::demo::Save, frame.sequence, answer);
+                Send(fd, client, orv::demo::Save, frame.sequence, answer);
+                break;
             }
             case orv::demo::Kick:
                 std::printf("demo-server: client %d kicked\n", client.id);
-                return false;
+                client.state = ClientState::Closing;
+                break;
             case orv::demo::Quit:
                 std::printf("demo-server: client %d quit\n", client.id);
-                // The result is ignored because the connection closes either way.
+                // Set before the answer, so that a failing Send can still mark the client Broken.
+                client.state = ClientState::Closing;
                 Send(fd, client, orv::demo::Quit, frame.sequence, "bye");
-                return false;
+                break;
             default:
                 std::printf("demo-server: client %d sent unknown type %u\n", client.id,
                             static_cast<unsigned>(frame.type));
-                return true;
+                break;
         }
     }
 
     void SendDuePushes() {
         auto now = Clock::now();
-        // Failures are collected and dropped after the loop, since Drop erases from the map being
-        // iterated.
-        std::vector<int> failed;
         for (auto& [fd, client] : _clients) {
-            if (client.pushPending && now >= client.pushAt) {
+            // A client that is about to be closed gets no push any more.
+            if (client.state == ClientState::Open && client.pushPending && now >= client.pushAt) {
                 client.pushPending = false;
                 // Sequence 0 goes out because a push answers no request.
-                if (!Send(fd, client, orv::demo::Push, 0, "news for " + client.name)) {
-                    failed.push_back(fd);
-                }
-            }
-        }
-        for (int fd : failed) {
-            Drop(fd);
+                Send(fd, client, orv::demo::Push, 0, "news for " + client.name);
+            }
         }
     }
 
     // Replies carry the request's number in SequenceIDf, while SequenceIDb counts this client's
-    // outgoing frames from 1. False means the connection can no longer be written to.
-    bool Send(int fd, Client& client, std::uint16_t type, std::uint32_t sequence,
+    // outgoing frames from 1. The frame queues behind what still waits for the client, and as much
+    // as the connection takes goes out at once.
+    void Send(int fd, Client& client, std::uint16_t type, std::uint32_t sequence,
               const std::string& body) {
         orv::NSMessage message;
         message.Type = type;
@@ -201,18 +227,73 @@
         message.SequenceIDb = ++client.sent;
         message.Data.assign(body.begin(), body.end());
         std::vector<std::uint8_t> bytes = orv::demo::ServerFrame(message);
-        std::size_t done = 0;
+        client.out.insert(client.out.end(), bytes.begin(), bytes.end());
+        Flush(fd, client);
+    }
+
+    // Sends what waits in `out` as far as the connection takes it now. The rest stays for a later
+    // round, and a failure leaves the client Broken.
+    void Flush(int fd, Client& client) {
         // send may take part of the data, so the loop continues from what was accepted.
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process.
-        while (done < bytes.size()) {
-            ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full connection an error instead of a wait that would hold up the
+        // other clients. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
+        // SIGPIPE that would end the process.
+        while (client.outDone < client.out.size()) {
+            ssize_t n = send(fd, client.out.data() + client.outDone,
+                             client.out.size() - client.outDone, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            }
             if (n <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+                client.state = ClientState::Broken;
+                break;
+            }
+            client.outDone += static_cast<std::size_t>(n);
+        }
+        client.out.clear();
+        client.outDone = 0;
+    }
+
+    // Closes the clients that are Broken, and the Closing ones that have been sent everything.
+    void DropFinished() {
+        for (auto it = _clients.begin(); it != _clients.end();) {
+            const Client& client = it->second;
+            if (client.state == ClientState::Broken ||
+                (client.state == ClientState::Closing && client.out.empty())) {
+                close(it->first);
+                it = _clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Gives the answers that still wait when the server stops up to StopGrace to go out.
+    void FinishSending() {
+        const auto deadline = Clock::now() + StopGrace;
+        while (true) {
+            std::vector<pollfd> fds;
+            for (auto& [fd, client] : _clients) {
+                if (!client.out.empty()) {
+                    fds.push_back({fd, POLLOUT, 0});
+                }
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (fds.empty() || left.count() <= 0) {
+                return;
+            }
+            if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 &&
+                errno != EINTR) {
+                return;
+            }
+            for (const pollfd& entry : fds) {
+                if (entry.revents != 0) {
+                    Flush(entry.fd, _clients.at(entry.fd));
+                }
+            }
+            DropFinished();
+        }
     }
 
     void Drop(int fd) {
